The simulated camera's stream tests check frame numbers only at single points and never check that timestamps do not go back. The test that says the frame-rate option thins no raw frames has closing checks that look only at display frames, so thinned raw frames would pass.

For the trigger, pause, frame-rate, late-frame and exposure cases, please check that numbers rise, timestamps never go back, and missing numbers are covered by the reported loss. Also cover stopping a paused stream and starting again, and a second start during a stream. This guards the numbering that recordings probably rely on.

The camera contract makes three promises about the frames of a stream. Sequence numbers rise from 0, timestamps never go back, and the count from `GetLostFrames` is at least the number of gaps in the sequence. The stream tests touch these promises only in places. The late-frame test compares gaps with the lost count, the pause test compares the two frames around the resume, and the exposure test looks at the number of the first raw frame. None of these checks reads a timestamp.

The clearest weakness is in `TheFrameRateOptionThinsDisplayFramesAndNoRawOnes`. Its name makes a claim about raw frames, but its closing checks only look at `probe.frames`. They confirm that the third display frame has a high number, and that two consecutive numbers appear after the third display frame. If the camera applied the frame-rate option to raw frames as well, these checks would still pass.

The late-frame test already contains the right arithmetic. It subtracts the frame count minus one from the last sequence number and expects the result not to exceed the lost count. This works for any stream, because a stream starts at number 0, so a missing first frame is counted as well. I therefore move this calculation into a helper, `ExpectAccountedFor`, instead of copying it into each test. The helper also compares neighbouring frames, expecting a strictly greater sequence and a timestamp that is at least as large.

The timestamp comparison has to allow equality. The contract permits 0 for an unknown time and only says that the clock never goes back. If two frames carry timestamps 500 and 400 in that order, the present checks accept them, while the helper reports the second frame. Timestamps 500 and 500 pass, and so does a stream where all of them are 0.

The helper takes the list as a parameter, because the right list differs between tests. The late-frame test installs its own raw callback and starts with `Start(false)`, so only `probe.frames` fills up there. In the frame-rate test the display list has intended holes, which the camera does not have to report as lost, so that test must pass `probe.raws`. Passing the display list there would compare thinned frames with a loss count that has nothing to do with them.

For example, suppose the raw frames were thinned like the display frames and arrived as 0, 10 and 20 with a lost count of 0. Today nothing in the closing checks looks at them. With the helper, the gaps are 20 minus 2, which is 18, and 18 is more than 0, so the test fails. If a busy machine really loses frames, the lost count rises with the gaps and the test still passes. That is why I do not demand an unbroken raw sequence.

The same test gets one more check with `std::includes`: the number of each display frame must also occur among the raw frames. The contract says that a raw frame is delivered before its display frame, so this holds even when other frames are lost. `std::includes` needs both lists in order. The helper call just before it checks the order of the raw list, and the display numbers rise by the same contract. `<algorithm>` is already in use for `std::adjacent_find`.

The helper returns the number of gaps, because the late-frame test also needs it to be at least 10. Four frames that end at sequence 20 give 17 gaps, both with the present expression and with the helper, so the lower bound keeps its meaning. The comparison with the lost count and its message move into the helper. Since a function that returns a value cannot use gtest's `ASSERT_` macros, the status of `GetLostFrames` becomes an `EXPECT_EQ`. A failure there still fails the test. If the call fails, `lost` stays 0, so any gaps are reported as well.

An empty list needs care, because `back()` on an empty vector is undefined behaviour. The helper reports the empty list as a failure and returns 0 before it reads any element. In the trigger test the helper comes after the check that `lost` is 0, so there it effectively demands that the raw numbers have no gap at all. In the exposure test it complements the check that the first raw frame has number 0, and it does not require that a slow machine loses nothing afterwards.

Two moments in the life of a stream are worth their own cases, because they are where numbering could plausibly go wrong. The contract says that `Stop` ends a held stream too, and that the next stream does not hold. The first new test pauses, stops without resuming, forgets what it saw and starts again. It needs frames to arrive, which shows that the hold is gone. If the first stream delivered 0 to 4 and the second one continued with 5 and 6 while reporting no loss, the helper would compute 6 minus 1, which is 5 gaps, and fail.

The second new test calls `Start(false)` while a stream runs. The contract only says that such a call is refused, without naming a code, so I expect a negative result and not a particular one. I use `false` so that the raw callback is not registered again in the middle of the stream, because the subject is `StartPull` alone. The test then reads the present number of display frames and waits for two more. If the refused call reset the numbers, a later raw frame would have a smaller number than the one before it, and the rising check would catch it.

All calls to the helper come after `Stop`, which matters for two reasons. `Probe` says that its lists are to be read after `Stop` or inside `Wait`, and the lost count no longer changes while it is compared. Both new tests run at 100 frames a second, as the pause test does, and wait for a handful of frames, so they should add little time. I make no claim about the exact duration of a pause or the distance between timestamps, because that would depend on the scheduling of the machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +14,24 @@
 
 namespace vexcap::cameras {
 namespace simulated_stream_test {
+
+/// Checks what the contract promises for the frames of every stream: numbers rise, timestamps never go back, and the
+/// camera counts at least the missing numbers as lost. Call it after Stop. Returns how many numbers are missing.
+static uint32_t ExpectAccountedFor(Probe& probe, const std::vector<SeenFrame>& seen) {
+    EXPECT_FALSE(seen.empty());
+    if (seen.empty()) return 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].info.sequence, seen[i - 1].info.sequence) << "frame " << i;
+        EXPECT_GE(seen[i].info.timestamp, seen[i - 1].info.timestamp) << "frame " << i;
+    }
+    uint32_t lost = 0;
+    EXPECT_EQ(probe.Status().GetLostFrames(&lost), S_OK);
+    // The sequence numbers skipped since 0, the first of a stream. Example: 4 frames ending at
+    // sequence 20 give 17.
+    const uint32_t gaps = seen.back().info.sequence - uint32_t(seen.size() - 1);
+    EXPECT_LE(gaps, lost) << "those of the frame that Stop waited for come on top";
+    return gaps;
+}
 
 TEST(SimulatedStream, ASoftwareTriggerGivesExactlyItsFrames) {
     Probe probe(u"sim-fast");
@@ -39,6 +58,7 @@
     uint32_t lost = 9;
     EXPECT_EQ(probe.Status().GetLostFrames(&lost), S_OK);
     EXPECT_EQ(lost, 0u);
+    ExpectAccountedFor(probe, probe.raws);
 }
 
 TEST(SimulatedStream, APausedStreamHoldsAndGoesOnWithoutLoss) {
@@ -62,6 +82,37 @@
     // The first frame after the resume follows on directly: pausing dropped the exposure, so the
     // paused time lost nothing.
     EXPECT_EQ(probe.raws[held].info.sequence, probe.raws[held - 1].info.sequence + 1);
+    ExpectAccountedFor(probe, probe.raws);
+}
+
+TEST(SimulatedStream, StopEndsAHeldStreamAndTheNextOneCountsAnew) {
+    Probe probe(u"sim-fast;fps=100");
+    ASSERT_EQ(probe.Start(), S_OK);
+    ASSERT_TRUE(probe.WaitForFrames(5));
+    ASSERT_EQ(probe.camera->Pause(1), S_OK);
+    ASSERT_EQ(probe.camera->Stop(), S_OK);
+    ExpectAccountedFor(probe, probe.raws);
+    probe.Forget();
+    // Nobody calls Pause(0): Stop alone has to end the hold.
+    ASSERT_EQ(probe.Start(), S_OK);
+    ASSERT_TRUE(probe.WaitForFrames(2)) << "the hold ended with its stream";
+    probe.camera->Stop();
+    // Numbers that went on from the first stream would show here as gaps that nobody counted.
+    ExpectAccountedFor(probe, probe.raws);
+}
+
+TEST(SimulatedStream, ASecondStartIsRefusedAndTheStreamGoesOn) {
+    Probe probe(u"sim-fast;fps=100");
+    ASSERT_EQ(probe.Start(), S_OK);
+    ASSERT_TRUE(probe.WaitForFrames(2));
+    // Without raw frames, so that their callback is not registered again in mid-stream.
+    EXPECT_LT(probe.Start(false), 0);
+    size_t seen = 0;
+    ASSERT_TRUE(probe.Wait([&](const Probe& p) { return (seen = p.frames.size()) > 0; }));
+    ASSERT_TRUE(probe.WaitForFrames(seen + 2));
+    probe.camera->Stop();
+    // Numbers that began again at the refused call would not rise.
+    ExpectAccountedFor(probe, probe.raws);
 }
 
 TEST(SimulatedStream, TheFrameRateOptionThinsDisplayFramesAndNoRawOnes) {
@@ -83,6 +134,11 @@
     // Once all frames are asked for, at least one pair of display frames must have consecutive
     // sequence numbers.
     EXPECT_NE(std::adjacent_find(probe.frames.begin() + 3, probe.frames.end(), next), probe.frames.end());
+    // Raw frames are missing only where the camera lost them, never because of the option.
+    ExpectAccountedFor(probe, probe.raws);
+    const auto earlier = [](const auto& a, const auto& b) { return a.info.sequence < b.info.sequence; };
+    EXPECT_TRUE(std::includes(probe.raws.begin(), probe.raws.end(), probe.frames.begin(), probe.frames.end(), earlier))
+        << "every display frame has its raw one";
 }
 
 TEST(SimulatedStream, FramesThatComeTooLateAreCountedAsLost) {
@@ -95,13 +151,8 @@
     ASSERT_EQ(probe.Start(false), S_OK);
     ASSERT_TRUE(probe.WaitForFrames(4));
     probe.camera->Stop();
-    uint32_t lost = 0;
-    ASSERT_EQ(probe.Status().GetLostFrames(&lost), S_OK);
-    // The sequence numbers skipped between delivered frames. Example: 4 frames ending at sequence
-    // 20 give 17.
-    const size_t gaps = probe.frames.back().info.sequence - (probe.frames.size() - 1);
-    EXPECT_GE(gaps, 10u);
-    EXPECT_LE(gaps, lost) << "those of the frame that Stop waited for come on top";
+    // The display frames, because the slow callback keeps no raw ones.
+    EXPECT_GE(ExpectAccountedFor(probe, probe.frames), 10u);
 }
 
 TEST(SimulatedStream, AShorterExposureEndsALongOneAndLosesNothing) {
@@ -113,6 +164,7 @@
     ASSERT_TRUE(probe.WaitForFrames(1)) << "long before the long one would end";
     probe.camera->Stop();
     EXPECT_EQ(probe.raws[0].info.sequence, 0u);
+    ExpectAccountedFor(probe, probe.raws);
 }
 
 TEST(SimulatedStream, SignalsAreNotForItsThread) {
